The device's drawing code states the same facts about its input more than once. How a primitive type uses its vertices is written once for counting them and again, as a separate loop per type, for drawing them. The size of an index is worked out in two places, and the test for an acceptable index format is repeated too. These copies can drift apart, and the count guards the lookups made while drawing. Each primitive type and index format should be described in one place. What is drawn, refused and logged must stay exactly as it is.

A draw needs two kinds of knowledge about its input: how a primitive type takes its elements, and how an index is laid out in memory. At present both are written down more than once. `ElementsFor` says that a triangle list needs `3 * n` elements and a line strip `n + 1`. The switch in `_Draw` then repeats the same facts as subscripts, such as `order[3 * i + 2]` for the list and `order[i + 1]` for the strip.

These two descriptions depend on each other. The number from `ElementsFor` is how many elements a call needs, and the switch indexes `order` on the assumption that this number was right. If someone changes one and forgets the other, the drawing loop reads past the places that were prepared. Nothing in the present code ties them together, so the agreement rests on care alone.

The index format has the same problem on a smaller scale. `DrawIndexedPrimitive` chooses between 4 and 2 bytes by comparing with `D3DFMT_INDEX32`. The loop in `_Draw` makes the same choice for the offset and then compares the format a second time to decide how to read the value. `CreateIndexBuffer` and `DrawIndexedPrimitiveUP` each spell out the same pair of comparisons to refuse an unknown format.

For the primitive types, two numbers are enough to describe the counting: how many corners a primitive has, and how many elements further on the next one begins. A line list is 2 and 2, a line strip 2 and 1, a triangle list 3 and 3, and both the strip and the fan are 3 and 1. I put these pairs into a small `PrimitiveShape`, returned by `ShapeOf`.

`ElementsFor` then becomes a formula: the count times the step, plus the corners minus the step. Four triangles in a list give 4 * 3 + 0 = 12, and the present line gives 3 * 4 = 12. Four triangles in a strip give 4 * 1 + 2 = 6, which is also what `n + 2` gives. The multiplication stays in 64 bits, because the count may still be unchecked at that point and a large one would wrap in 32.

Two special inputs need the same answer as before. An unknown type has a shape of 0 corners and step 0, so the formula gives 0 for any count, and the comment there says that `_Draw` takes this as the sign to refuse it. A count of 0 gives 0 for the lists, but 1 for a line strip and 2 for a triangle strip or fan, just as `n + 1` and `n + 2` do today. That second result is a little odd, but changing it would alter which calls are refused, so I leave it alone.

The shape does not say which elements form a given triangle of a strip or a fan, because both have the same pair of numbers. `CornersOf` adds that part. By default it returns three consecutive places from `i * step`. For a fan it returns place 0 with `i + 1` and `i + 2`, and for an odd triangle of a strip it swaps the first two places, so that the winding stays that of the first triangle.

With triangle 1 as the example, the present strip branch computes a = 2 and b = 1 and draws the places 2, 1, 3. `CornersOf` returns 2, 1, 3 as well. For triangle 1 of a fan both versions use 0, 2, 3, and for triangle 1 of a list both use 3, 4, 5. The order of the corners matters beyond culling, since the raster's header says that a triangle is filled in its first vertex's colour. A version that kept the winding but rotated the corners would therefore change the picture.

The six loops in `_Draw` then become one loop that picks `DrawPoint`, `DrawLine` or `DrawTriangle` by the number of corners. `CornersOf` returns three places even for a point or a line, and the surplus ones may lie past the end of `order`. The loop therefore looks up a second or third vertex only in the branch that needs it. For the last point of a list of 4, place 3 is read, while 4 and 5 are computed and never used as subscripts.

I considered a callback that walks the primitives, and also first expanding strips and fans into a triangle list in `order`. The callback hides a simple loop behind a template for a single user. The expansion would lengthen `order`, though the count made for it describes the elements of the input, and it would add a pass over memory to each such draw. One loop with a small branch per primitive costs little next to rasterising that primitive.

For the indices I add three small helpers beside the other read functions. `IsIndexFormat` holds the pair of comparisons, `IndexBytesOf` gives the size, and `ReadIndex` fetches index number `i` from an array of them. With 16-bit indices stored as 5, 7, 9, index 1 lies at byte offset 2 and reads as 7, and with 32-bit ones it lies at offset 4 and also reads as 7. The value is still copied with `memcpy`, so memory that is not aligned for an index stays acceptable.

It is tempting to fold the first two helpers into one that returns 0 bytes for an unknown format. I decide against that because `DrawIndexedPrimitive` divides the buffer length by this size. The index buffer class accepts any `D3DFORMAT` in its constructor, so a buffer made without `CreateIndexBuffer` could turn the 0 into a division by zero. Keeping 2 as the answer for everything except `D3DFMT_INDEX32` preserves what the present expression does.

The refusals keep their place and their text. `CreateIndexBuffer` still empties the caller's pointer before it returns, and `DrawIndexedPrimitiveUP` still logs "index format unknown". In the index loop, the range check against `indices->base` and the vertex count stays as it is, since only the way `value` is obtained changes. The new helpers sit in the unnamed namespace among the existing ones, so callers have nothing to adapt to.

A test should pin down the equivalence of the forms. Drawing a strip and a fan with differently coloured vertices, and comparing the pixels with a triangle list whose corners are written out in the order above, covers the winding and the colour, provided that culling is on. An indexed draw with the same indices in 16 and 32 bits should give the same screen, ideally with a start index other than 0 so that the size also matters for the offset. Existing cases already refuse primitive type 9 and an index past the vertices, and they should keep passing without any change.

@@ -85,22 +85,49 @@
     return layout;
 }
 
+// How the primitives of a type take their elements, which are vertices or indices: the corners of
+// one primitive, and how many elements further on the next one begins.
+struct PrimitiveShape {
+    uint32_t corners = 0;
+    uint32_t step = 0;
+};
+
+PrimitiveShape ShapeOf(D3DPRIMITIVETYPE type)
+{
+    switch (type) {
+    case D3DPT_POINTLIST: return {1, 1};
+    case D3DPT_LINELIST: return {2, 2};
+    case D3DPT_LINESTRIP: return {2, 1};
+    case D3DPT_TRIANGLELIST: return {3, 3};
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return {3, 1};
+    // An unknown type needs nothing, which _Draw takes as the sign to refuse it.
+    default: return {};
+    }
+}
+
 // Vertices (or indices) that primitiveCount primitives of this type use.
 uint64_t ElementsFor(D3DPRIMITIVETYPE type, uint32_t primitiveCount)
 {
+    const PrimitiveShape shape = ShapeOf(type);
     // In 64 bits, because _Draw asks before it checks the count, and three times a large count
     // would wrap in 32.
-    const uint64_t n = primitiveCount;
-    switch (type) {
-    case D3DPT_POINTLIST: return n;
-    case D3DPT_LINELIST: return 2 * n;
-    case D3DPT_LINESTRIP: return n + 1;
-    case D3DPT_TRIANGLELIST: return 3 * n;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return n + 2;
-    // An unknown type needs nothing, which _Draw takes as the sign to refuse it.
-    default: return 0;
-    }
+    return uint64_t(primitiveCount) * shape.step + (shape.corners - shape.step);
+}
+
+// The places of primitive i's corners in the drawing order. Only the first ShapeOf(type).corners
+// of them count; the others may lie past the end.
+std::array<uint32_t, 3> CornersOf(D3DPRIMITIVETYPE type, uint32_t i)
+{
+    // The triangles of a fan share the first vertex: 0, 1, 2, then 0, 2, 3.
+    if (type == D3DPT_TRIANGLEFAN)
+        return {0, i + 1, i + 2};
+    // Every second triangle of a strip is turned round so that all keep the winding of the first:
+    // triangle 1 takes the places 2, 1, 3 instead of 1, 2, 3.
+    if (type == D3DPT_TRIANGLESTRIP && i % 2 != 0)
+        return {i + 1, i, i + 2};
+    const uint32_t first = i * ShapeOf(type).step;
+    return {first, first + 1, first + 2};
 }
 
 float ReadFloat(const uint8_t* at)
@@ -120,6 +147,22 @@
 }
 
 D3DXVECTOR3 ReadVector(const uint8_t* at) { return {ReadFloat(at), ReadFloat(at + 4), ReadFloat(at + 8)}; }
+
+bool IsIndexFormat(D3DFORMAT format) { return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32; }
+
+// Never 0, since a buffer's length is divided by it.
+uint32_t IndexBytesOf(D3DFORMAT format) { return format == D3DFMT_INDEX32 ? 4 : 2; }
+
+// Index number i of an array of indices of this format.
+uint32_t ReadIndex(const uint8_t* indices, D3DFORMAT format, uint32_t i)
+{
+    const uint8_t* at = indices + size_t(i) * IndexBytesOf(format);
+    if (format == D3DFMT_INDEX32)
+        return ReadU32(at);
+    uint16_t v;
+    std::memcpy(&v, at, sizeof(v));
+    return v;
+}
 
 D3DXCOLOR Times(const D3DCOLORVALUE& a, float f) { return {a.r * f, a.g * f, a.b * f, a.a * f}; }
 
@@ -435,7 +478,7 @@
 long IDirect3DDevice8::CreateIndexBuffer(uint32_t length, uint32_t, D3DFORMAT format, D3DPOOL,
                                          std::shared_ptr<IDirect3DIndexBuffer8>* out)
 {
-    if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) {
+    if (!IsIndexFormat(format)) {
         // Emptied here as well, since this check returns before MakeBuffer can do it.
         if (out)
             out->reset();
@@ -499,7 +542,7 @@
 {
     if (!m_stream || m_streamStride == 0 || !m_indices)
         return Invalid("DrawIndexedPrimitive without a vertex stream or indices");
-    const uint32_t indexBytes = m_indices->GetFormat() == D3DFMT_INDEX32 ? 4 : 2;
+    const uint32_t indexBytes = IndexBytesOf(m_indices->GetFormat());
     const uint32_t indexTotal = m_indices->GetLength() / indexBytes;
     // The source begins at the base vertex plus minIndex, and _Draw takes minIndex off each index
     // again. With base 100 and minIndex 20 it begins at vertex 120; index 25 becomes place 5,
@@ -533,7 +576,7 @@
 {
     if (!vertices || !indices || stride == 0)
         return Invalid("DrawIndexedPrimitiveUP without vertices or indices");
-    if (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32)
+    if (!IsIndexFormat(indexFormat))
         return Invalid("index format unknown");
     const uint64_t count = ElementsFor(type, std::min(primitiveCount, kMaxPrimitives));
     // The pointer names vertex 0, so the source skips ahead to minIndex, and vertexCount counts
@@ -575,15 +618,7 @@
             order[i] = i;
             continue;
         }
-        const uint8_t* at = indices->bytes + size_t(i) * (indices->format == D3DFMT_INDEX32 ? 4 : 2);
-        uint32_t value;
-        if (indices->format == D3DFMT_INDEX32) {
-            value = ReadU32(at);
-        } else {
-            uint16_t v16;
-            std::memcpy(&v16, at, sizeof(v16));
-            value = v16;
-        }
+        const uint32_t value = ReadIndex(indices->bytes, indices->format, i);
         // The first test guards the subtraction, which would wrap for an index below the base.
         // After this loop each place in the order lies inside the source, and the vertex lookups
         // below rely on that.
@@ -604,40 +639,17 @@
 
     const VLRasterState state = _RasterState();
     const auto& v = m_transformed;
-    switch (type) {
-    case D3DPT_POINTLIST:
-        for (uint32_t i = 0; i < primitiveCount; ++i)
-            m_raster.DrawPoint(v[order[i]], state);
-        break;
-    case D3DPT_LINELIST:
-        for (uint32_t i = 0; i < primitiveCount; ++i)
-            m_raster.DrawLine(v[order[2 * i]], v[order[2 * i + 1]], state);
-        break;
-    case D3DPT_LINESTRIP:
-        for (uint32_t i = 0; i < primitiveCount; ++i)
-            m_raster.DrawLine(v[order[i]], v[order[i + 1]], state);
-        break;
-    case D3DPT_TRIANGLELIST:
-        for (uint32_t i = 0; i < primitiveCount; ++i)
-            m_raster.DrawTriangle(v[order[3 * i]], v[order[3 * i + 1]], v[order[3 * i + 2]], state);
-        break;
-    case D3DPT_TRIANGLESTRIP:
-        // Every second triangle of a strip is turned round so that all keep
-        // the winding of the first.
-        for (uint32_t i = 0; i < primitiveCount; ++i) {
-            // Triangle 0 takes the places 0, 1, 2, and triangle 1 takes 2, 1, 3 instead of 1, 2,
-            // 3.
-            const uint32_t a = i % 2 == 0 ? i : i + 1;
-            const uint32_t b = i % 2 == 0 ? i + 1 : i;
-            m_raster.DrawTriangle(v[order[a]], v[order[b]], v[order[i + 2]], state);
-        }
-        break;
-    default:
-        // Only a fan is left, as unknown types were refused above. Its triangles share the first
-        // vertex: 0, 1, 2, then 0, 2, 3.
-        for (uint32_t i = 0; i < primitiveCount; ++i)
-            m_raster.DrawTriangle(v[order[0]], v[order[i + 1]], v[order[i + 2]], state);
-        break;
+    const uint32_t corners = ShapeOf(type).corners;
+    for (uint32_t i = 0; i < primitiveCount; ++i) {
+        const std::array<uint32_t, 3> place = CornersOf(type, i);
+        // A place is looked up only where the primitive has that corner.
+        const VLClipVertex& first = v[order[place[0]]];
+        if (corners == 1)
+            m_raster.DrawPoint(first, state);
+        else if (corners == 2)
+            m_raster.DrawLine(first, v[order[place[1]]], state);
+        else
+            m_raster.DrawTriangle(first, v[order[place[1]]], v[order[place[2]]], state);
     }
     return D3D_OK;
 }
